The wood chipper test and the four-cell box test each walk a table of boards inside a single test. A fatal assertion in one row therefore ends the whole test: the remaining rows never run, and in the box test the lantern checks after the table are skipped too. Those lantern checks also run under whatever goals the last box row leaves behind.

Run each chipper row and each box row as a test of its own, reported under the row's name. Put the lantern checks in a separate test that states its goals. Every present check must stay.

Both table tests have the same shape: a local `Case` struct, a table called `cases`, and a loop that builds a board, checks it and calls `engine::DestroyImmediate` at the end of the pass. The loop is convenient to write, but the whole table counts as one test for the framework. That is fine as long as the checks in the loop body are `EXPECT_` macros. It stops being fine once an `ASSERT_` macro appears there.

The chipper loop has two fatal checks: the `ASSERT_EQ` on `FxChildren(head)` and the one on `b->kacheList.size()`. The box loop has one, on `box->strawberryList.size()`. An `ASSERT_` macro returns from the enclosing function, and here that function is the test body, not one pass of the loop. So a fatal failure leaves the loop as well as the row.

Take the first chipper row, "horizontal, three body cells", and suppose its effect list comes out wrong. At present the test returns at once, and the rows for the right edge, left, upward and downward are never built. The output names one bad row and says nothing about the other four. Someone fixing the horizontal case cannot tell whether the upward case, with its 90 degree turn and length of 4, is broken as well.

The box test loses more. If the first row, with goals `{1}`, finds a berry count other than 8, the rows "no cover goal" and "both" are skipped, and so are the lantern and four-colour checks that follow in the same body. Those checks concern other pieces, so nothing about the box should decide whether they run.

The fatal checks themselves are right and should stay fatal. The chipper body reads `head->fxParent->GetChild(0)` straight after the list comparison, and `GetChild` gives null when the index is out of range. Turning the assertion into an expectation would trade a clean failure for a read through null. The thing to change is the scope that the assertion ends, not the assertion.

I considered moving each loop body into a helper function, so that a fatal check returns only from the helper. That would let the later rows run, but they would still share one fixture. The early return would also skip the `DestroyImmediate` at the end of the pass, and the next row would build its board beside the one that just failed. Avoiding that would need an extra guard object just for tear-down.

GoogleTest's value-parameterized tests fit better. With `TEST_P`, each row is a separate test with a fixture of its own, so a fatal failure ends that row alone, and the next row starts as the first row starts today. The explicit `DestroyImmediate` calls are then unnecessary in these two bodies, because each test builds one board and leaves the rest to the fixture, as single-board tests do. The comment above `PieceLookTest` describes the loop convention, so it has to explain both patterns afterwards.

The parameter type has to be known before the fixture class, so the local structs become `ChipperCase` and `BoxCase` at file level. I keep them in unnamed namespaces, because names this general could collide with a type in another test source. The tables become functions that return a vector, which lets the rows and the comments explaining them stay exactly as they are. `testing::ValuesIn` copies the container it receives, so passing the returned temporary is safe.

The fixtures `PieceLookChipperTest` and `PieceLookBoxTest` derive from `PieceLookTest` and `testing::WithParamInterface`. They need separate names because each has its own parameter type, while the `TEST_F` tests on `PieceLookTest` take no parameter. As a consequence, a filter of `PieceLookTest.*` no longer selects the table rows, while `*PieceLook*` selects everything. If a build script filters by the exact suite name, it needs a look; that still has to be checked.

Without a name generator the rows would be reported as 0, 1, 2 and so on, which is worse than the `SCOPED_TRACE(k.name)` text of today. The row names are readable phrases, but GoogleTest accepts only letters, digits and underscores in a parameter name. A small functor, `RowTestName`, replaces blanks and commas with underscores. The first chipper row then runs as `Rows/PieceLookChipperTest.WoodChipperPath/horizontal__three_body_cells`, and the last box row ends in `/both`. The double underscore is a little ugly but valid, and the names stay distinct. A later row whose name holds other punctuation would be rejected when the tests are registered, so the mistake shows immediately.

GoogleTest also prints the parameter value when such a test fails. For a plain struct that is a dump of its bytes, including pointer values that mean nothing to a reader. A one-line `PrintTo` friend in each struct prints the original phrase instead. A friend function does not stop the struct from being an aggregate, so the brace-initialized rows still compile. With the name in both the test name and the printed parameter, the `SCOPED_TRACE` calls have no further use.

The lantern checks need one piece of care. Today they run after the loop, so `LevelManage::Instance().iLevelType` still holds `{1, 4}` from the row "both". Nothing in the test says so. The box rows show that goals affect draw orders, since the box moves between 4 and 5, and the orders checked on the other blocks may depend on them too. Once these checks stand in their own test, the leftover is gone. I therefore set `{1, 4}` explicitly before the board is built, which keeps the conditions they have now and makes them readable.

The order of set-up in the box body must also be preserved. The goals are assigned before `TextBoard`, because the draw orders are chosen while the pieces are dressed. For goals `{1}` the box order is 5 and the berries run from 6 to 13; for `{21}` the box order is 4 and the last two berries share 11. Those values stay in the table, and the assignment stays ahead of the build.

Nothing in the checks themselves changes: path length, first step, cutter rotation, animation name, cell ownership, box offset, berry orders and hidden parts are all compared as before. For the upward row that still means length 4, turn 90 and `suimuji_6_idle`. The five chipper rows and three box rows become eight tests, and the lantern block adds one more. Any other table loop whose checks are all non-fatal can remain a loop, since a failure there does not hide later rows. The fixture comment records that distinction, so the next person adding an `ASSERT_` to a table knows which form to choose.

@@ -27,10 +27,23 @@
 // fails cleanly instead of reading through null.
 std::string SpriteName(engine::SpriteRenderer* r) { return r && r->sprite() ? r->sprite()->name() : ""; }
 
+// Names a parameterized test after its table row. GoogleTest takes only letters, digits and
+// underscores there, so the blanks and commas of the row's name are replaced.
+struct RowTestName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string out = info.param.name;
+        for (char& c : out)
+            if (c == ' ' || c == ',') c = '_';
+        return out;
+    }
+};
+
 }  // namespace
 
-// Tests that build several boards in a loop destroy each one at the end of its pass, because the
-// fixture is set up once per test and not once per table row.
+// A table whose checks include a fatal one runs as a parameterized test: each row has a fixture of
+// its own, and a fatal failure ends that row alone. A test that still builds several boards in a
+// loop destroys each one at the end of its pass, because its fixture is set up only once.
 class PieceLookTest : public BoardTest {};
 
 TEST_F(PieceLookTest, StillPiecesAndTheirShadows) {
@@ -70,20 +83,24 @@
     EXPECT_FALSE(b->GetCandy(0, 3)->isCanChange);
 }
 
-TEST_F(PieceLookTest, WoodChipperPaths) {
-    // row and col give the head's cell, length counts the head as well as the body, and turn is
-    // the cutter's rotation about z in degrees.
-    struct Case {
-        const char* name;
-        std::vector<std::string> board;
-        int row, col;
-        std::size_t length;
-        float turn;
-    };
+namespace {
+
+// row and col give the head's cell, length counts the head as well as the body, and turn is the
+// cutter's rotation about z in degrees.
+struct ChipperCase {
+    const char* name;
+    std::vector<std::string> board;
+    int row, col;
+    std::size_t length;
+    float turn;
+    friend void PrintTo(const ChipperCase& k, std::ostream* os) { *os << k.name; }
+};
+
+std::vector<ChipperCase> ChipperCases() {
     // Text lists the top row first but row 0 is the bottom. For "upward" the head WDP1 is the last
     // string, so it stands at row 0; the path takes rows 0, 1 and 2, closes on the WDP3 at row 3
     // and never reaches the WDP2 at row 4, which makes 4 cells.
-    const std::vector<Case> cases = {
+    return {
         {"horizontal, three body cells", {"WDS1 WDS2 WDS2 WDS3 A"}, 0, 0, 4, 0},
         {"horizontal at the right edge", {"A A WDS1"}, 0, 2, 1, 0},
         {"to the left, the end closes it", {"A WDR3 WDS2 WDR1"}, 0, 3, 3, 180},
@@ -91,32 +108,38 @@
         {"upward", {"WDP2", "WDP3", "WDP2", "WDP2", "WDP1"}, 0, 0, 4, 90},
         {"downward", {"WDT1", "WDT3", "A"}, 2, 0, 2, -90},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        auto* b = TextBoard(k.board);
-        Candy* head = b->GetCandy(k.row, k.col);
-        EXPECT_EQ(head->hcPath.size(), k.length);
-        // The head is the first step of its own path, with 0 as the third value; a train's first
-        // step has -1 there instead.
-        EXPECT_EQ(head->hcPath.front(), (Candy::PathStep{k.row, k.col, 0}));
-        EXPECT_FALSE(head->candySprite->enabled());
-        ASSERT_EQ(FxChildren(head), (std::vector<std::string>{"fx_suimuji_remove"}));
-        auto* cutter = head->fxParent->GetChild(0);
-        EXPECT_EQ(cutter->localEulerAngles().z, k.turn);
-        // The animation is picked by 10 less the path length: 4 cells give "suimuji_6_idle", a
-        // lone head gives "suimuji_9_idle". The length is unsigned, so a case longer than 10 would
-        // wrap round to a huge number.
-        EXPECT_EQ(Skeleton(cutter->gameObject())->AnimationName(), "suimuji_" + std::to_string(10 - k.length) + "_idle");
-        ASSERT_EQ(b->kacheList.size(), 1u);
-        // Every cell of the path leads back to its head; the body parts draw nothing.
-        for (const auto& s : head->hcPath) {
-            EXPECT_EQ(b->FindKacheHead(s.row, s.col), head);
-            // The head is left out because its hidden sprite was checked before the loop.
-            if (s.row != k.row || s.col != k.col) {
-                EXPECT_FALSE(b->GetCandy(s.row, s.col)->candySprite->enabled());
-            }
-        }
-        engine::DestroyImmediate(b->gameObject());
+}
+
+}  // namespace
+
+class PieceLookChipperTest : public PieceLookTest, public testing::WithParamInterface<ChipperCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PieceLookChipperTest, testing::ValuesIn(ChipperCases()), RowTestName());
+
+TEST_P(PieceLookChipperTest, WoodChipperPath) {
+    const auto& k = GetParam();
+    auto* b = TextBoard(k.board);
+    Candy* head = b->GetCandy(k.row, k.col);
+    EXPECT_EQ(head->hcPath.size(), k.length);
+    // The head is the first step of its own path, with 0 as the third value; a train's first
+    // step has -1 there instead.
+    EXPECT_EQ(head->hcPath.front(), (Candy::PathStep{k.row, k.col, 0}));
+    EXPECT_FALSE(head->candySprite->enabled());
+    ASSERT_EQ(FxChildren(head), (std::vector<std::string>{"fx_suimuji_remove"}));
+    auto* cutter = head->fxParent->GetChild(0);
+    EXPECT_EQ(cutter->localEulerAngles().z, k.turn);
+    // The animation is picked by 10 less the path length: 4 cells give "suimuji_6_idle", a
+    // lone head gives "suimuji_9_idle". The length is unsigned, so a case longer than 10 would
+    // wrap round to a huge number.
+    EXPECT_EQ(Skeleton(cutter->gameObject())->AnimationName(), "suimuji_" + std::to_string(10 - k.length) + "_idle");
+    ASSERT_EQ(b->kacheList.size(), 1u);
+    // Every cell of the path leads back to its head; the body parts draw nothing.
+    for (const auto& s : head->hcPath) {
+        EXPECT_EQ(b->FindKacheHead(s.row, s.col), head);
+        // The head is left out because its hidden sprite was checked before the loop.
+        if (s.row != k.row || s.col != k.col) {
+            EXPECT_FALSE(b->GetCandy(s.row, s.col)->candySprite->enabled());
+        }
     }
 }
 
@@ -184,40 +207,55 @@
     EXPECT_FALSE(ball->candySprite->sprite());  // the still sprite goes when the animation comes
 }
 
-TEST_F(PieceLookTest, BlocksOfFourCells) {
-    struct Case {
-        const char* name;
-        std::vector<std::int32_t> goals;
-        int boxOrder;
-        std::vector<int> berries;
-    };
+namespace {
+
+struct BoxCase {
+    const char* name;
+    std::vector<std::int32_t> goals;
+    int boxOrder;
+    std::vector<int> berries;
+    friend void PrintTo(const BoxCase& k, std::ostream* os) { *os << k.name; }
+};
+
+std::vector<BoxCase> BoxCases() {
     // The box sits at 5 only when goal 1 is present without goal 4; otherwise it sits at 4. The
     // berries start one above the box, but they are not just shifted: from 6 they run up to 13,
     // while from 5 the last two share 11.
-    const Case cases[] = {
+    return {
         {"a cover goal without the drop goal", {1}, 5, {6, 7, 8, 9, 10, 11, 12, 13}},
         {"no cover goal", {21}, 4, {5, 6, 7, 8, 9, 10, 11, 11}},
         {"both", {1, 4}, 4, {5, 6, 7, 8, 9, 10, 11, 11}},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        // The goals must be set before the board is built, because the draw orders are chosen
-        // while the pieces are dressed.
-        LevelManage::Instance().iLevelType = k.goals;
-        auto* b = TextBoard({"CM:1 CM:2", "CM:3 CM:4"});
-        Candy* box = b->GetCandy(1, 0);
-        EXPECT_EQ(box->candySprite->sortingOrder(), k.boxOrder);
-        // Part 1 is the top left cell and draws the whole block, so its sprite is moved right and
-        // down, towards the other three cells.
-        EXPECT_EQ(box->candySprite->transform()->localPosition(), (engine::Vec3{0.38f, -0.38f, 0}));
-        EXPECT_EQ(box->strawberryNum, 8);
-        ASSERT_EQ(box->strawberryList.size(), 8u);
-        std::vector<int> orders;
-        for (auto& s : box->strawberryList) orders.push_back(s->GetComponentInChildren<engine::SpriteRenderer>()->sortingOrder());
-        EXPECT_EQ(orders, k.berries);
-        for (auto [r, c] : {std::pair{1, 1}, {0, 0}, {0, 1}}) EXPECT_FALSE(b->GetCandy(r, c)->candySprite->enabled());
-        engine::DestroyImmediate(b->gameObject());
-    }
+}
+
+}  // namespace
+
+class PieceLookBoxTest : public PieceLookTest, public testing::WithParamInterface<BoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PieceLookBoxTest, testing::ValuesIn(BoxCases()), RowTestName());
+
+TEST_P(PieceLookBoxTest, CoversFourCells) {
+    const auto& k = GetParam();
+    // The goals must be set before the board is built, because the draw orders are chosen
+    // while the pieces are dressed.
+    LevelManage::Instance().iLevelType = k.goals;
+    auto* b = TextBoard({"CM:1 CM:2", "CM:3 CM:4"});
+    Candy* box = b->GetCandy(1, 0);
+    EXPECT_EQ(box->candySprite->sortingOrder(), k.boxOrder);
+    // Part 1 is the top left cell and draws the whole block, so its sprite is moved right and
+    // down, towards the other three cells.
+    EXPECT_EQ(box->candySprite->transform()->localPosition(), (engine::Vec3{0.38f, -0.38f, 0}));
+    EXPECT_EQ(box->strawberryNum, 8);
+    ASSERT_EQ(box->strawberryList.size(), 8u);
+    std::vector<int> orders;
+    for (auto& s : box->strawberryList) orders.push_back(s->GetComponentInChildren<engine::SpriteRenderer>()->sortingOrder());
+    EXPECT_EQ(orders, k.berries);
+    for (auto [r, c] : {std::pair{1, 1}, {0, 0}, {0, 1}}) EXPECT_FALSE(b->GetCandy(r, c)->candySprite->enabled());
+}
+
+TEST_F(PieceLookTest, LanternAndFourColourBlocks) {
+    // Draw orders can depend on the goals, so the goals are stated here as well.
+    LevelManage::Instance().iLevelType = {1, 4};
     // The record is emptied before the board is built, because the lantern's idle calls are made
     // during the build.
     Calls().clear();
